When a check fails in the Apple consent end-to-end suite, the damage spreads. A status button that is missing or disabled is reported as a failure, yet the test carries on as if it had been clicked. A test that stops early can also leave the calendar agent running with its old environment, or a consent dialog still open on the virtual display, and the next test then meets them. A failed press should end its test at once, and a failed test should leave neither behind, so that the first failure reported is the one to investigate. Passing runs should behave as they do today.

The suite drives one agent and one virtual display through several test functions, so state left by one function reaches the next. Two things let a failure travel. The first is in `pressStatusButton`, which checks the button with `QVERIFY` inside a `void` helper. `QVERIFY` records the failure and returns from the function it stands in, and here that is the helper. The caller gets no signal and runs its next statement.

The second is the ending of the first test. It calls `endAgents()` as its last statement, because the agent keeps the environment it started with and the next one has to start afresh. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return early, so any failing check before that call skips it. The agent then survives with an environment that knows no desktop session, and the test of the owner's "Allow" probably fails because of that agent and not because of anything it tests itself.

A dialog can be left behind in the same way. If answering it goes wrong halfway, the test returns while the window is still on the display. The next call of `answerConsent` looks for a `quorvel-consent` window of this bundle, so it could pick up the old question and type its keys into it. A refusal meant for reminders would then answer the calendars question.

For the press, I let the helper return a `bool` and put the `QVERIFY` in the test functions, where its early return ends the right function. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at a new call. With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the result. Take a card whose `appleStatusButton` is disabled in the refusal test. Today the failure is recorded, nothing is clicked, and `answerConsent({QStringLiteral("space")})` still starts looking for a dialog that this press never requested. With the new helper, `pressStatusButton(card)` gives false and the test ends on that line. With an enabled button it clicks exactly as before and gives true.

For the leftovers, QTest already offers the right place: a `cleanup()` slot, which it runs after every test function, including one that returned early. A scope guard in the first test would cover only that test and only the agent. I do the work only when `QTest::currentTestFailed()` is true, because the later tests may go on using the running agent after a pass, and ending it each time would change what a passing run exercises. The explicit `endAgents()` in the first test therefore has to stay for the passing case, and its comment should say who takes over after a failure.

The order inside `cleanup()` matters. The agent goes first, so that it is no longer there to take the closing of its dialog as an answer or to open another one. Then any dialog still shown is closed with xdotool's `windowkill`, which disconnects its client from the display without pressing a button. I do not want to press "Don't Allow" here, because that could record a refusal which the owner in the scenario never gave.

Closing has to be a repeated look and not a single command. The dialog may be ending by itself, so its window can vanish between the search and the kill, and xdotool then reports an error that means nothing. `consentView()` separates a display that shows no dialog from one that could not be asked, through `known`. For a view with `known` false and an empty `window` I look again; for `known` true and an empty `window` I am done. If the display never answers, the wait runs out and `cleanup()` adds a second message to a test that has already failed, which is honest, though it costs that extra wait.

No new test function is needed, since this concerns how the suite behaves when its own checks fail. What has to hold is that a passing run takes the same steps as now: the same clicks, the same single `endAgents()` at the end of the first test, and a `cleanup()` that returns at once. The failure path can be tried by hand by making one check false for a moment and seeing that the following tests still pass on their own merits, except where a test relies on an answer that the failed one should have recorded.

@@ -187,16 +187,51 @@
         return {};
     }
 
-    static void pressStatusButton(AppleConnectionCard* card)
+    // Whether the card's status button could be clicked. The test function checks the answer
+    // itself: a QVERIFY in here would end this helper only, and the test would go on.
+    [[nodiscard]] static bool pressStatusButton(AppleConnectionCard* card)
     {
         auto* button = card->findChild<QPushButton*>(QStringLiteral("appleStatusButton"));
-        QVERIFY(button && button->isEnabled());
+        if (!button || !button->isEnabled()) {
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
     void endAgents() { m_account->endAgents(m_session->bundle()); }
 
+    // Closes a consent dialog still shown on the virtual display, without answering it. What
+    // went wrong, or an empty text.
+    QString closeLeftDialog() const
+    {
+        if (!consentWaitFor([&] {
+                const ConsentView left = consentView();
+                if (!left.window.isEmpty()) {
+                    // It may be ending by itself, so only the next look tells whether it went.
+                    xdotool({QStringLiteral("windowkill"), left.window});
+                }
+                return left.known && left.window.isEmpty();
+            })) {
+            return QStringLiteral("the virtual display could not be cleared of consent dialogs");
+        }
+        return {};
+    }
+
 private slots:
+    // Runs after each test function. A failed one may have stopped anywhere: its agent, with the
+    // environment it started with, and its open question must not reach the next test. The agent
+    // goes first, so that it does not take the closed dialog for an answer.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        endAgents();
+        const QString closing = closeLeftDialog();
+        QVERIFY2(closing.isEmpty(), qPrintable(closing));
+    }
+
     void initTestCase()
     {
         if (std::string_view(quorvel::trust_profile::trustMode) != "development") {
@@ -277,7 +312,7 @@
         const auto editor = card->editor();
         QVERIFY(consentWaitFor([&] { return editor->loaded() && !editor->busy(); }));
 
-        pressStatusButton(card);
+        QVERIFY(pressStatusButton(card));
         QVERIFY(consentWaitFor([&] { return !editor->busy(); }));
         QCOMPARE(m_model->remindersAgentRegistrationStatus(),
                  RemindersAgentRegistrationStatus::enabled);
@@ -296,7 +331,8 @@
         const std::string recorded = consentReadFile(storeHome() / "authorization.json");
         QVERIFY2(recorded.find("full_access") == std::string::npos, recorded.c_str());
 
-        // The agent keeps the environment it started with; the next one starts afresh.
+        // The agent keeps the environment it started with; the next one starts afresh. When a
+        // check above fails, cleanup() ends it instead.
         endAgents();
     }
 
@@ -317,7 +353,7 @@
         const auto editor = card->editor();
         QVERIFY(consentWaitFor([&] { return editor->loaded() && !editor->busy(); }));
 
-        pressStatusButton(card);
+        QVERIFY(pressStatusButton(card));
         const QString allowing = answerConsent({QStringLiteral("Tab"), QStringLiteral("space")});
         QVERIFY2(allowing.isEmpty(), qPrintable(allowing));
         QVERIFY(consentWaitFor([&] { return !editor->busy(); }));
@@ -344,7 +380,7 @@
         const auto editor = card->editor();
         QVERIFY(consentWaitFor([&] { return editor->loaded() && !editor->busy(); }));
 
-        pressStatusButton(card);
+        QVERIFY(pressStatusButton(card));
         const QString refusing = answerConsent({QStringLiteral("space")});
         QVERIFY2(refusing.isEmpty(), qPrintable(refusing));
         QVERIFY(consentWaitFor([&] { return !editor->busy(); }));
@@ -368,7 +404,7 @@
             window, context(), QStringLiteral("apple-reminders-2a3b4c5d"));
         const auto editor = card->editor();
         QVERIFY(consentWaitFor([&] { return editor->loaded() && !editor->busy(); }));
-        pressStatusButton(card);
+        QVERIFY(pressStatusButton(card));
         QVERIFY(consentWaitFor([&] { return !editor->busy(); }));
         QVERIFY(editor->needsSettings());
         auto* askAgain = card->findChild<QPushButton*>(QStringLiteral("appleAskAgain"));
